The impostor server in the connection tests shows what the agent makes of bad answers, but nothing about what the agent sends. A call that named the wrong server object, lost an argument or left out the station's credential would get the same canned answer, and these tests would still pass. Please have the tests pin down the outgoing request: object, method and arguments on all three connections, the effect of the configured credential and of turning compression off, and that a call failing before it is sent does not reach the server.

The impostor's handler for `/call/<x>/<y>` takes one thing from the request, the method name in `req.matches[2]`, and it needs that only to decide whether to sleep for "hang". The first path segment, the headers and the body are dropped. That suits a server whose purpose is to give answers a real one must never give, but it leaves the outgoing half of a call unobserved here.

A concrete input shows the gap. Suppose `netAjuste` calls `getLimpezaDiaria` with the arguments "0001", 7 and null, and a mistake makes the agent address `Exp.rdmInsereServidor` instead of `AJU.rdmAjusteDiferencas`. Today the handler matches the path, sees that the method is not "hang" and gives the current answer, so the caller gets its success value. With the request kept, `received_[0].object` is "Exp.rdmInsereServidor" and the comparison with the expected name fails.

The real application server behind the base fixture would reject an unknown object or method, so some of these mistakes probably surface in other tests. It reports a wrong request only indirectly, though, through a refusal or a wrong result. The impostor accepts any object, method and arguments, which makes it the better place to look at the request itself, separately from what the server objects think of it.

I therefore let the handler append a `Received` record for each call before doing anything else. It holds the object and method from the URL, the `Authorization` and `Content-Encoding` headers, and the body as `Bytes`. The append comes before the "hang" sleep so that even a call the agent gives up on is recorded on arrival. The method name is still read in the same way, so the sleep depends on the same condition as before.

The two headers are `std::optional<std::string>` and not plain strings. For the credential, the difference between no header and an empty one matters: the connection settings promise that an empty credential sends none, and a plain string would let an empty bearer header pass as absent. A small static `header` function makes that distinction in one place, and the only new include it needs is `<optional>`.

I considered putting the expectations inside the handler. A failure there would be raised on the server's thread, away from the call that caused it, and each test would have to hand its expected values over first. Recording keeps the handler free of test knowledge and leaves the checks beside the call. It also lets a test assert that no request arrived, which a check inside the handler cannot express because the handler never runs.

The handler thread writes `received_` while the test thread reads it, so access needs a rule. The class already has one for the answer fields: they change only between calls. I apply the same rule to the record, which may be read or cleared only while no call is in flight. An answered call has finished its append, because the append precedes the answer. A mutex would add ceremony without helping these sequential tests.

For the same reason I leave the hung-server test without a check on the record. There the call ends by time-out while the handler is still asleep, so no answer tells the test that the append is done. Reading the vector at that moment would break the rule, and on a heavily loaded machine the request might not even have been handled within the 200 ms time-out.

The first new test goes through `netInsereServidor`, `netAjuste` and `netAtualizaPontuacao`, because each carries its own object name and a mix-up between them is the likeliest slip. It checks the object and method twice, once from the URL and once from the body through `protocol::decodeRequest`. The two are separate copies of the same fact, and a disagreement between them would be confusing to trace from a server's refusal.

The arguments are a text with leading zeros, an integer and an explicit null. With the agent as it stands, the decoded array equals the one passed in. If "0001" were turned into the number 1, or the null dropped or sent as unassigned, the comparison would fail, because `Variant` equality requires the same kind as well as the same value. The body is a few dozen bytes, which is surely below any sensible compression threshold, so I decode it directly.

The second test covers settings read from the registry file. With only `IPServer` set, the recorded call must carry no `Authorization` header. The registry then gets `ServerCredential` "station-token" and `ServerCompression` "none", and the connection is closed and opened again, because settings are taken at open. The next call must carry exactly "Bearer station-token", the form the real server expects.

That second call sends a text of 65536 characters so that turning compression off means something: a tiny body would probably go out plain whatever the setting. The test expects no `Content-Encoding` header and a body that decodes to the same argument. I leave the opposite case alone, since it would depend on the exact threshold and on whether the HTTP library in the test build can unpack gzip, and neither belongs to this check.

The third test is about calls that must not leave the agent. A `BeforeCall` hook notes the method name and throws a `ServerError`. The test expects that error, the name "getLimpezaDiaria" and an empty record. It then clears the hook, closes the connection and calls again, which must also throw with the record still empty. Today `EXPECT_THROW` alone could not tell a call refused locally from one that was sent and then failed.

An empty record would also result from a recorder that never records. The test therefore ends by reopening the connection, making one normal call and expecting exactly one entry. Existing tests keep their checks unchanged, since they ignore the record and get the same answers. The opening comment and the impostor's own comment should mention the outgoing side, because both describe only answers and connection handling at present.

@@ -1,9 +1,11 @@
 // The agent's side of the connection: the server address, opening and
-// closing with their log lines, and answers that must not be trusted.
+// closing with their log lines, what a call sends, and answers that must
+// not be trusted.
 
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/error.h"
@@ -128,7 +130,8 @@
 }
 
 // A server that answers every call with a fixed body, to see what the agent
-// makes of answers a real server must never give.
+// makes of answers a real server must never give. It keeps every call as it
+// arrived, to see what the agent sends.
 class Impostor : public Loopback {
   protected:
     void SetUp() override {
@@ -136,11 +139,16 @@
         impostor_.Get("/health", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("OK", "text/plain");
         });
-        // Every /call/<x>/<y> post answers the current status, body and type. The method "hang"
-        // first sleeps 1.5 s, longer than the 200 ms read time-out the hang test sets.
+        // Every /call/<x>/<y> post is recorded, then answers the current status, body and type.
+        // The method "hang" sleeps 1.5 s in between, longer than the 200 ms read time-out the
+        // hang test sets.
         impostor_.Post(R"(/call/([^/]+)/([^/]+))",
                        [this](const httplib::Request& req, httplib::Response& res) {
                            const std::string method = req.matches[2];
+                           received_.push_back({req.matches[1].str(), method,
+                                                header(req, "Authorization"),
+                                                header(req, "Content-Encoding"),
+                                                Bytes(req.body.begin(), req.body.end())});
                            if (method == "hang") {
                                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                            }
@@ -169,6 +177,24 @@
         type_ = std::move(type);
     }
 
+    // One call as it reached the impostor. Object and method are those of the URL; a header that
+    // did not come is unset, which differs from one that came empty.
+    struct Received {
+        std::string object;
+        std::string method;
+        std::optional<std::string> authorization;
+        std::optional<std::string> contentEncoding;
+        Bytes body;
+    };
+    static std::optional<std::string> header(const httplib::Request& req, const char* name) {
+        if (!req.has_header(name)) return std::nullopt;
+        return req.get_header_value(name);
+    }
+
+    // The calls in order of arrival. The handler thread appends to it, so read or clear it only
+    // while no call is in flight.
+    std::vector<Received> received_;
+
     httplib::Server impostor_;
     std::thread thread_;
     std::string body_;
@@ -216,6 +242,81 @@
     // against 1024. The call can raise here only if each call checks Settings.
     c.Settings.maxAnswerBytes = 1024;
     EXPECT_THROW(callChecked(c, "getLimpezaDiaria", {}), ServerError);
+}
+
+// Each connection must name its own server object. The URL and the body both carry the object and
+// the method, and the arguments must arrive with their kinds: a text of digits stays a text.
+TEST_F(Impostor, ACallCarriesItsObjectMethodAndArguments) {
+    answerWith(protocol::encode(protocol::successAnswer(Variant(true))));
+    const VariantArray args{Variant("0001"), Variant(7), Variant::null()};
+    const std::pair<net::TNetConnection*, const char*> objects[] = {
+        {&connections_->netInsereServidor, "Exp.rdmInsereServidor"},
+        {&connections_->netAjuste, "AJU.rdmAjusteDiferencas"},
+        {&connections_->netAtualizaPontuacao, "FID.rdmAtualizaPontuacao"},
+    };
+    for (const auto& [c, object] : objects) {
+        received_.clear();
+        c->open();
+        callChecked(*c, "getLimpezaDiaria", args);
+        c->close();
+        ASSERT_EQ(received_.size(), 1u);
+        EXPECT_EQ(received_[0].object, object);
+        EXPECT_EQ(received_[0].method, "getLimpezaDiaria");
+        const protocol::Request request = protocol::decodeRequest(received_[0].body);
+        EXPECT_EQ(request.object, object);
+        EXPECT_EQ(request.method, "getLimpezaDiaria");
+        EXPECT_TRUE(request.args == args);
+    }
+}
+
+// The credential and the compression configured in the registry must show in the request itself.
+TEST_F(Impostor, ConfiguredCredentialAndCompressionShapeTheRequest) {
+    auto& c = connections_->netInsereServidor;
+    answerWith(protocol::encode(protocol::successAnswer(Variant(true))));
+    // Only the address is configured: no credential is sent, not even an empty one.
+    ASSERT_TRUE(connections_->ConectaServidor(true, "x"));
+    callChecked(c, "getLimpezaDiaria", {});
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_FALSE(received_[0].authorization.has_value());
+
+    // The settings are read at open, so the connection is closed and opened again.
+    connections_->ConectaServidor(false, "");
+    setRegistry({{"IPServer", "127.0.0.1:" + std::to_string(port_)},
+                 {"ServerCredential", "station-token"},
+                 {"ServerCompression", "none"}});
+    ASSERT_TRUE(connections_->ConectaServidor(true, "x"));
+    // A large argument, which a tiny body's plain form would not stand for.
+    const VariantArray large{Variant(std::string(65536, 'x'))};
+    callChecked(c, "getLimpezaDiaria", large);
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[1].authorization.value_or("none sent"), "Bearer station-token");
+    EXPECT_FALSE(received_[1].contentEncoding.has_value());
+    EXPECT_TRUE(protocol::decodeRequest(received_[1].body).args == large);
+}
+
+// A call stopped by BeforeCall or made on a closed connection fails without reaching the server.
+TEST_F(Impostor, ACallThatFailsBeforeItIsSentDoesNotReachTheServer) {
+    auto& c = connections_->netInsereServidor;
+    answerWith(protocol::encode(protocol::successAnswer(Variant(true))));
+    ASSERT_TRUE(connections_->ConectaServidor(true, "x"));
+    std::string announced;
+    c.BeforeCall = [&announced](std::string_view method) {
+        announced = method;
+        throw ServerError("injected fault");
+    };
+    EXPECT_THROW(c.call("getLimpezaDiaria", {}), ServerError);
+    EXPECT_EQ(announced, "getLimpezaDiaria");
+    EXPECT_TRUE(received_.empty());
+
+    c.BeforeCall = nullptr;
+    c.close();
+    EXPECT_THROW(c.call("getLimpezaDiaria", {}), ServerError);
+    EXPECT_TRUE(received_.empty());
+
+    // Open again and without the fault, the same call arrives: the record does work.
+    ASSERT_TRUE(connections_->ConectaServidor(true, "x"));
+    callChecked(c, "getLimpezaDiaria", {});
+    EXPECT_EQ(received_.size(), 1u);
 }
 
 TEST_F(Impostor, AHungServerFailsTheCallAfterTheReadTimeout) {
